The digest tests compare MD5, SHA-1 and SHA-256 with the system tools, but SHA-384 and SHA-512 are not tested at all, although the program offers both. The buffer hashing test uses only MD5, so a mistake in any other algorithm passes unnoticed there. Please cover SHA-384 and SHA-512 in the file comparison, including file sizes at the edges of their larger blocks. Check fixed, published digests for SHA-1 and the SHA-2 algorithms on a buffer. Also confirm that the longer digests follow the same rules when no digest can be given.

`FileUtils.h` declares five algorithm identifiers: `CALG_MD5`, `CALG_SHA1`, `CALG_SHA_256`, `CALG_SHA_384` and `CALG_SHA_512`. `hashFileMatchesTools` compares the first three with `md5sum`, `sha1sum` and `sha256sum`, and stops there. If `CALG_SHA_384` were mapped to the wrong hash, or `CALG_SHA_512` were treated as unknown, this comparison would still pass. The gap is in the tests, and I have no sign that the hashing itself is wrong.

`hashBufferChunks` is narrower still. It passes `CALG_MD5` to `HashBuffer` as a fixed argument, and its expected column is even called `md5`. Its rows vary the bytes and the chunk length but never the algorithm. A fault in how `HashBuffer` selects any of the other four algorithms could not show up in this test.

For the file test, the simplest extension is two more comparisons on the same file, using `sha384sum` and `sha512sum`. `ToolDigest` takes the program name as a parameter, reads the first output field and upper-cases it, so it needs no new logic. Those two tools print their output in the same form as the three already used. Only the comment above the helper has to change, because it lists the tools by name, and so does the comment that speaks of all three algorithms.

The present sizes are 1, 10, 1023, 1024, 1025 and a little over 3 MiB. They are chosen around the 1024-byte chunk, which suits the reading code but says little about the longer hashes. SHA-384 and SHA-512 work on blocks of 128 bytes and finish with at least one padding byte and a 16-byte length. With 111 bytes of data the total is 111 + 1 + 16 = 128, so everything fits one block. With 112 bytes a second block is needed, and 128 bytes fill the first block exactly before any padding.

I therefore add 111, 112 and 128 to the sizes. The loop skips chunk 1 only for sizes above 4096, so each new size runs with all four chunk lengths. With chunk 7, the 111-byte file is fed as 15 pieces of 7 bytes and a last piece of 6. The 112-byte file is exactly 16 pieces of 7, so the existing comment that chunk 7 leaves a short last piece for every size would become false. I correct it to exclude 112, and I keep the size because it is the one that forces the second block.

For the buffer test I prefer fixed digests to more calls of the system tools. The existing rows already work that way, and a constant in the source shows that the result is right without any outside program. The three bytes "abc" are the standard published example for the SHA family, so the expected values are well known. An alternative would be to compare `HashBuffer` with `HashFile`, but the two probably share their hashing code, and a wrong algorithm choice could then agree with itself.

To allow this, the test data gains an algorithm column and the `md5` column becomes `expected`. The existing rows keep their names, bytes, chunk lengths and digests, and simply name `CALG_MD5` explicitly. For example, the row "abc" still feeds three bytes with a chunk of 1024 and still expects 900150983CD24FB0D6963F7D28E17F72. The test body fetches the algorithm and passes it on where `CALG_MD5` stood before.

The four other algorithms go into a small local table, and a nested loop builds one row for chunk 1024 and one for chunk 1. That gives eight rows without writing each long digest twice. For SHA-1, both rows must give A9993E364706816ABA3E25717850C26C9CD0D89D, whether the bytes arrive whole or one at a time. Today neither case exists in this test. The SHA-384 and SHA-512 texts are each split over two adjacent string literals to keep the lines readable, and the compiler joins them again. Each row name contains the algorithm and the chunk, so a failure says which combination broke.

The cases without a digest deserve a few rows as well. `noDigest_data` tests only MD5 and the identifier 0x8001. I add a missing file with `CALG_SHA_384`, which must leave "old" in place, so the expected hex text is 6F6C64. I also add a zero chunk with `CALG_SHA_512`, which must clear the digest. Finally, `CALG_SHA_512 + 1` is 0x800F, directly after the last identifier the header declares, and the documented rule for an unknown algorithm says it gives no digest. That row would catch a range check that reaches one identifier too far.

`shrunkFileGivesNoDigest` checks a file that loses two of its three MiB after it is opened, and it uses only SHA-1. I run the same check for SHA-384 and SHA-512 in a loop, keeping SHA-1 as the first entry. The digest must start as "old" inside the loop. If it were declared outside, the first pass would leave it empty, and the later passes could succeed without anything having been cleared. Since several algorithms now share one check, the failure message carries the algorithm's identifier in hexadecimal.

The reading code behind these tests probably does not depend on the algorithm, so I do not multiply every test by five. The race test and the 4 GiB test are about changing files and large sizes, and more algorithms there would mostly cost time. The new small files take next to nothing to hash. The 3 MiB file gains two more digests and two more tool runs for each of its three chunk lengths, which is acceptable.

One assumption remains about the environment: `sha384sum` and `sha512sum` must be installed. They normally come in the same package as the three tools the test already needs, so I add no skip. If one were missing, `ToolDigest` would return its "did not finish" text with the tool's name, and the comparison would fail visibly. I prefer that to a silent skip, because a skip would bring back the gap these cases are meant to close.

@@ -35,7 +35,7 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The upper-case digest that md5sum, sha1sum or sha256sum print for PATH.
+// The upper-case digest that md5sum, sha1sum, sha256sum, sha384sum or sha512sum print for PATH.
 QString ToolDigest(const QString& tool, const QString& path)
 {
     QProcess process;
@@ -103,11 +103,13 @@
 {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<uint>("chunk");
-    // Sizes sit just below, at and above 1024, so the last 1024-byte chunk is partial, exact or a
-    // single byte. One file of over 3 MiB spans many chunks.
-    const qsizetype sizes[] = {1, 10, 1023, 1024, 1025, 3 * 1024 * 1024 + 7};
+    // Sizes 1023 to 1025 sit just below, at and above 1024, so the last 1024-byte chunk is partial,
+    // exact or a single byte. One file of over 3 MiB spans many chunks.
+    // SHA-384 and SHA-512 work on blocks of 128 bytes and end with at least one padding byte and a
+    // 16-byte length: 111 bytes still fit one block, 112 need a second, and 128 fill the first exactly.
+    const qsizetype sizes[] = {1, 10, 111, 112, 128, 1023, 1024, 1025, 3 * 1024 * 1024 + 7};
     // Chunk 5 << 20 (5 MiB) is larger than every size, so each file goes in one piece. Chunk 7
-    // leaves a short last piece for every size here, e.g. 1025 = 146 × 7 + 3.
+    // leaves a short last piece for every size here but 112, e.g. 1025 = 146 × 7 + 3.
     const uint chunks[] = {1024, 1, 7, 5u << 20};
     for (qsizetype size : sizes)
         for (uint chunk : chunks)
@@ -124,45 +126,69 @@
     // rows of the same size.
     if (!QFile::exists(path))
         QVERIFY(WriteFile(path, RandomBytes(size, quint32(size))));
-    // All three algorithms hash the same file, so a row fails only where the chunked reading or
+    // All five algorithms hash the same file, so a row fails only where the chunked reading or
     // that algorithm disagrees with the system tool.
     QCOMPARE(HexOfFile(path, CALG_MD5, chunk), ToolDigest(QStringLiteral("md5sum"), path));
     QCOMPARE(HexOfFile(path, CALG_SHA1, chunk), ToolDigest(QStringLiteral("sha1sum"), path));
     QCOMPARE(HexOfFile(path, CALG_SHA_256, chunk), ToolDigest(QStringLiteral("sha256sum"), path));
+    QCOMPARE(HexOfFile(path, CALG_SHA_384, chunk), ToolDigest(QStringLiteral("sha384sum"), path));
+    QCOMPARE(HexOfFile(path, CALG_SHA_512, chunk), ToolDigest(QStringLiteral("sha512sum"), path));
 }
 
 void TestDigest::hashBufferChunks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<uint>("chunk");
-    QTest::addColumn<QString>("md5");
+    QTest::addColumn<ALG_ID>("algorithm");
+    QTest::addColumn<QString>("expected");
     // The same three bytes must give one digest whether fed whole or one byte at a time.
-    QTest::newRow("abc") << QByteArray("abc") << 1024u << QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
-    QTest::newRow("abc, chunk 1") << QByteArray("abc") << 1u
+    QTest::newRow("abc") << QByteArray("abc") << 1024u << CALG_MD5
+                         << QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    QTest::newRow("abc, chunk 1") << QByteArray("abc") << 1u << CALG_MD5
                                   << QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
+    // The published digests of "abc" for the other algorithms, each fed in both ways as well.
+    const struct {
+        const char* name;
+        ALG_ID algorithm;
+        const char* hex;
+    } published[] = {
+        {"SHA-1", CALG_SHA1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+        {"SHA-256", CALG_SHA_256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+        {"SHA-384", CALG_SHA_384,
+            "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
+            "8086072BA1E7CC2358BAECA134C825A7"},
+        {"SHA-512", CALG_SHA_512,
+            "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+            "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
+    };
+    for (const auto& known : published)
+        for (uint chunk : {1024u, 1u})
+            QTest::addRow("abc, %s, chunk %u", known.name, chunk)
+                << QByteArray("abc") << chunk << known.algorithm << QString::fromLatin1(known.hex);
     // 1024 and 1025 bytes exercise a buffer exactly one chunk long, and one chunk plus a single
     // trailing byte.
     QTest::newRow("1024 bytes in one chunk")
-        << QByteArray(1024, 'a') << 1024u << QStringLiteral("C9A34CFC85D982698C6AC89F76071ABD");
+        << QByteArray(1024, 'a') << 1024u << CALG_MD5 << QStringLiteral("C9A34CFC85D982698C6AC89F76071ABD");
     QTest::newRow("1025 bytes in 1024 + 1")
-        << QByteArray(1025, 'a') << 1024u << QStringLiteral("AE187E1FEBEE2A150B64849C32D566CA");
+        << QByteArray(1025, 'a') << 1024u << CALG_MD5 << QStringLiteral("AE187E1FEBEE2A150B64849C32D566CA");
     QTest::newRow("10 bytes in one chunk of 10")
-        << QByteArray(10, 'a') << 1024u << QStringLiteral("E09C80C42FDA55F9D992E59CA6B3307D");
+        << QByteArray(10, 'a') << 1024u << CALG_MD5 << QStringLiteral("E09C80C42FDA55F9D992E59CA6B3307D");
     // With no bytes or a zero chunk there is no digest. The empty expected text also shows that
     // the stale contents were cleared.
-    QTest::newRow("total 0") << QByteArray() << 1024u << QString();
-    QTest::newRow("chunk 0") << QByteArray("abc") << 0u << QString();
+    QTest::newRow("total 0") << QByteArray() << 1024u << CALG_MD5 << QString();
+    QTest::newRow("chunk 0") << QByteArray("abc") << 0u << CALG_MD5 << QString();
 }
 
 void TestDigest::hashBufferChunks()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(uint, chunk);
-    QFETCH(QString, md5);
+    QFETCH(ALG_ID, algorithm);
+    QFETCH(QString, expected);
     // Starts non-empty, so each row shows whether HashBuffer replaced or cleared it.
     QByteArray digest("stale");
-    HashBuffer(bytes.constData(), CALG_MD5, chunk, digest, bytes.size());
-    QCOMPARE(BytesToHex(digest), md5);
+    HashBuffer(bytes.constData(), algorithm, chunk, digest, bytes.size());
+    QCOMPARE(BytesToHex(digest), expected);
 }
 
 void TestDigest::noDigest_data()
@@ -178,6 +204,11 @@
     QTest::newRow("empty file keeps the digest") << "empty.bin" << CALG_MD5 << 1024u << "6F6C64";
     QTest::newRow("chunk 0 gives none") << "small.bin" << CALG_MD5 << 0u << "";
     QTest::newRow("unknown algorithm gives none") << "small.bin" << ALG_ID(0x8001) << 1024u << "";
+    // The longer digests follow the same rules, and the identifier after the last one is unknown.
+    QTest::newRow("missing file keeps the digest, SHA-384")
+        << "missing.bin" << CALG_SHA_384 << 1024u << "6F6C64";
+    QTest::newRow("chunk 0 gives none, SHA-512") << "small.bin" << CALG_SHA_512 << 0u << "";
+    QTest::newRow("after SHA-512 gives none") << "small.bin" << ALG_ID(CALG_SHA_512 + 1) << 1024u << "";
 }
 
 void TestDigest::noDigest()
@@ -212,11 +243,14 @@
     // while only a third of that is left on disk.
     QCOMPARE(file.Size(), int64_t(3 << 20));
     QCOMPARE(truncate(QFile::encodeName(path).constData(), 1 << 20), 0);
-    QByteArray digest("old");
-    HashMappedFile(file, CALG_SHA1, 1024, digest);
-    // Hashing a 3 MiB handle whose file now holds 1 MiB ends with an empty digest: neither the old
-    // value nor a digest of the shorter content.
-    QVERIFY(digest.isEmpty());
+    for (ALG_ID algorithm : {CALG_SHA1, CALG_SHA_384, CALG_SHA_512}) {
+        // Set anew for each algorithm, so each one has to clear it.
+        QByteArray digest("old");
+        HashMappedFile(file, algorithm, 1024, digest);
+        // Hashing a 3 MiB handle whose file now holds 1 MiB ends with an empty digest: neither the
+        // old value nor a digest of the shorter content.
+        QVERIFY2(digest.isEmpty(), qPrintable(QString::number(algorithm, 16)));
+    }
 }
 
 // A file replaced by another one (saved by renaming over it) is hashed as it was when opened.
